Proposing categories for a large library runs every entry's name through the rule matcher, and that matcher does more work than it needs. It classifies and folds characters one call at a time. It also keeps comparing names against pattern alternatives that can never decide the result. The direct check of a name against a pattern, and the lookup of a category by its name, build temporary lower-case copies for each comparison. Please make this matching cheaper. Every name must still get the same rule and every rule the same category as today.

The hot path is `CategoryMatcher::firstMatch`. `proposeCategories` builds one matcher from the rule list and then calls `firstMatch` for each library entry. Anything wasted in that function is therefore multiplied by the size of the library, while work in the constructor is paid once per pass. That tells me where to spend effort: the constructor may do a little more if every lookup then does less.

The first loop of `firstMatch` treats each character separately. It calls `foldLatin1`, then `isWordChar` on the character, and for a word character after the first position it calls `isWordChar` again on the left neighbour. `foldLatin1` comes from another part of the program, so it is probably a real call and not inlined. `isWordChar` is a chain of range comparisons. None of this depends on anything but the byte value, so the answers can be worked out once for all 256 bytes.

Take "Pad Bass" padded with blanks to 16 characters. Today the loop makes 16 `foldLatin1` calls and 22 `isWordChar` calls, because six of the seven word characters also test their neighbour. With a table it makes 16 look-ups, and a flag carried from the previous character replaces the neighbour test. Both versions find word starts at 0 and 4, and with "bass|bs" as rule 0 and "pad" as rule 2 both return 0.

I build the table in a function-local static, filled through `foldLatin1` and `isWordChar` themselves. Writing the folding out again as a constexpr table would create a second definition that could drift from the shared one. A plain namespace-scope object would depend on initialisation order if a matcher were ever built during static initialisation. The local static costs one guard check per call, and `firstMatch` takes the reference once, before its loop.

Two small savings follow in the same function. A word start whose folded character begins no alternative has an empty list in `m_byFirst`, so I do not record it as a start. Once `best` is 0, no later start can improve on it, so the outer loop stops there. Today the inner loop already breaks on its first entry in that case, but it still has to load each remaining list. In the loop condition, an empty `best` compares unequal to 0, so the search goes on until something matches.

The other cost is the length of the lists. The constructor files every alternative, including ones that can never decide a match. `firstMatch` looks at no more than `kNameLength` characters and requires the alternative to fit inside them, so an alternative such as "contrabass ensemble", with 19 characters, never matches. Today it still occupies a place in its list and is visited for names with a word starting with c. I leave such alternatives out when the index is built.

The second useless kind is an alternative that begins with one already in its list. Suppose rule 0 is "key" and rule 1 is "keys|keyboard". The k list holds three entries today, and "Kalimba" is compared with all three before giving no match. Wherever "keys" fits, "key" fits at the same position, and its rule number is no higher, so "keys" cannot change the answer. With my change the list holds only "key": "Kalimba" needs one comparison, and "Keys" still gives rule 0.

The direction of that check matters. If rule 0 is "keys" and rule 1 is "key", both must stay, because "Keys" belongs to rule 0 and "Keyed" to rule 1. The new entry is dropped only when it starts with an earlier one, never the other way round, so this case is safe. I could also remove an earlier, longer alternative when a shorter one of the same rule arrives, as in "keys|key". That needs a second condition on the rule number and saves little, so I leave it. The check scans one list per alternative, which is about what looking up one more name costs.

The direct path has a different weakness, namely temporary strings. `nameMatchesPattern` copies and folds the whole name, then copies and folds each alternative. `builtInCategoryRules` calls it for each pair of alternative and category name, so the same names are folded again and again, and each call splits a pattern that has already been split. `categoryFromText` similarly folds every non-blank category name it tries until one matches. Stored category names may well be padded fields too long for the small-string buffer, so the copies in the built-in rules probably reach the heap.

A comparison that folds both sides as it goes removes those copies. `startsAWord` can then take the texts as they are, and `builtInCategoryRules` can call it directly, since its alternatives are already trimmed and hold no bar. `startsAWord` now classifies unfolded characters. That is equivalent as long as folding keeps letters as letters, which `firstMatch` already assumes when it tests `name[i]` before folding. For `categoryFromText`, `std::equal` is given both ranges, so texts of different length are unequal, just as the two folded strings were. `nameMatchesPattern` still allocates the vector of alternatives, which I accept because it is not the per-entry path.

I considered changing the index itself, for example to a sorted array or a trie. That would alter the private members declared with the class, and it would complicate the rule that the lowest rule number wins. The present lists, in rising rule order with an early break, are already a good shape once the dead entries are gone. The constructor comment needs adjusting, because not every alternative is filed any more. The ordering it promises still holds, since leaving entries out does not reorder the rest.

Tests should pin results and not speed. Useful cases are "key" before "keys" and the reverse order, each checked with "Keys" and "Keyed". An alternative of exactly 16 characters must still match an identical name, while one of 17 must give nothing. A name with an accented capital should match a pattern in lower case, both through `firstMatch` and through `nameMatchesPattern`. A name with two matching words should still return the lower rule whichever word comes first.

@@ -35,6 +35,32 @@
            u >= kFirstLatin1Letter;
 }
 
+// What matching asks of a character, worked out once for all 256 of them, so that a pass over a
+// large library costs one look-up a character.
+struct CharClass {
+    char folded = 0;
+    bool word = false;
+};
+using CharClasses = std::array<CharClass, 256>;
+
+const CharClasses& charClasses() {
+    static const CharClasses classes = [] {
+        CharClasses out;
+        for (std::size_t u = 0; u < out.size(); ++u) {
+            const char c = static_cast<char>(static_cast<unsigned char>(u));
+            out[u] = {foldLatin1(c), isWordChar(c)};
+        }
+        return out;
+    }();
+    return classes;
+}
+
+// Whether two texts are the same once folded; neither is copied.
+bool foldedEqual(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldLatin1(x) == foldLatin1(y); });
+}
+
 std::string folded(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), foldLatin1);
@@ -69,7 +95,7 @@
     return out;
 }
 
-// `alt` (folded) at a word start of `name` (folded).
+// `alt` at a word start of `name`, both folded as they are compared.
 bool startsAWord(std::string_view name, std::string_view alt) {
     if (alt.empty() || alt.size() > name.size()) {
         return false;
@@ -78,7 +104,7 @@
     // "Bsynth", while "pad" does not fit "Keypad" because its p follows a word character.
     for (std::size_t i = 0; i + alt.size() <= name.size(); ++i) {
         if (isWordChar(name[i]) && (i == 0 || !isWordChar(name[i - 1])) &&
-            name.compare(i, alt.size(), alt) == 0) {
+            foldedEqual(name.substr(i, alt.size()), alt)) {
             return true;
         }
     }
@@ -117,10 +143,9 @@
         }
         return std::nullopt;
     }
-    const std::string wanted = folded(text);
     for (int c = 0; c < kCategoryCount; ++c) {
         const std::string_view name = trimmed(names[static_cast<std::size_t>(c)]);
-        if (!name.empty() && folded(name) == wanted) {
+        if (!name.empty() && foldedEqual(name, text)) {
             return c;
         }
     }
@@ -130,9 +155,8 @@
 } // namespace
 
 bool nameMatchesPattern(std::string_view name, std::string_view pattern) {
-    const std::string n = folded(name);
     for (std::string_view alt : alternatives(pattern)) {
-        if (startsAWord(n, folded(alt))) {
+        if (startsAWord(name, alt)) {
             return true;
         }
     }
@@ -149,7 +173,7 @@
             // first in its list. A kind that fits no category gives no rule.
             for (std::string_view alt : alternatives(kind.categories)) {
                 for (int c = 0; c < kCategoryCount; ++c) {
-                    if (nameMatchesPattern(names[static_cast<std::size_t>(c)], alt)) {
+                    if (startsAWord(names[static_cast<std::size_t>(c)], alt)) {
                         return c;
                     }
                 }
@@ -282,14 +306,26 @@
 }
 
 CategoryMatcher::CategoryMatcher(const std::vector<CategoryRule>& rules) {
-    // Rules are walked in order, and each alternative is appended to the list of its first folded
-    // byte, so every list is in rising rule number, which firstMatch relies on. alternatives()
-    // drops empty pieces, so front() always exists.
+    // Rules are walked in order, and each alternative that can decide a match is appended to the
+    // list of its first folded byte, so every list is in rising rule number, which firstMatch
+    // relies on. alternatives() drops empty pieces, so front() always exists.
     for (std::size_t r = 0; r < rules.size(); ++r) {
         for (std::string_view alt : alternatives(rules[r].pattern)) {
+            // firstMatch looks at kNameLength characters, so a longer alternative never fits.
+            if (alt.size() > std::size_t{kNameLength}) {
+                continue;
+            }
             std::string f = folded(alt);
-            m_byFirst[static_cast<unsigned char>(f.front())].push_back(
-                {std::move(f), static_cast<int>(r)});
+            auto& list = m_byFirst[static_cast<unsigned char>(f.front())];
+            // Where "keys" fits, "key" fits too. When the shorter one is in the list already, its
+            // rule is no later than this one, so the longer one would never decide.
+            const bool covered =
+                std::any_of(list.begin(), list.end(), [&f](const Alternative& earlier) {
+                    return f.starts_with(earlier.folded);
+                });
+            if (!covered) {
+                list.push_back({std::move(f), static_cast<int>(r)});
+            }
         }
     }
 }
@@ -303,15 +339,21 @@
     const std::size_t length = std::min(name.size(), n.size());
     std::array<std::uint8_t, kNameLength> starts{};
     std::size_t startCount = 0;
+    const CharClasses& classes = charClasses();
+    bool afterWordChar = false;
     for (std::size_t i = 0; i < length; ++i) {
-        n[i] = foldLatin1(name[i]);
-        if (isWordChar(name[i]) && (i == 0 || !isWordChar(name[i - 1]))) {
+        const CharClass c = classes[static_cast<unsigned char>(name[i])];
+        n[i] = c.folded;
+        // A start whose character begins no alternative cannot match and is not kept.
+        if (c.word && !afterWordChar && !m_byFirst[static_cast<unsigned char>(c.folded)].empty()) {
             starts[startCount++] = static_cast<std::uint8_t>(i);
         }
+        afterWordChar = c.word;
     }
     const std::string_view text(n.data(), length);
     std::optional<int> best;
-    for (std::size_t k = 0; k < startCount; ++k) {
+    // No rule comes before rule 0, so its match ends the search.
+    for (std::size_t k = 0; k < startCount && best != 0; ++k) {
         const std::size_t at = starts[k];
         for (const Alternative& alt : m_byFirst[static_cast<unsigned char>(text[at])]) {
             // Since each list is in rising rule order, its first fit is the lowest rule at this
